When a later slice header disagrees with the message in progress, the recorded violation only says that the header does not match. It does not say whether the type, the total or the address differs, or what the header carried. Please have that violation text name each of these fields that differs, with the received and the expected value, so a failing test points straight at the bad field.

BeginSlice compares three fields of a later slice header with the message in progress: type, total and address. If any of them differs, it passes the fixed string "slice header does not match its message" to Violation and returns false. Violation then adds the type, the number of payload bytes and the total length, but it takes all of these from current_, so they describe the message and not the offending header. The address does not appear in the text at all. Whoever reads the log therefore learns that one of three comparisons failed, but not which one, and the received value is lost.

Take a message of type 0 with total 4096 and address 256, of which 1000 bytes have arrived, followed by a slice header with the same type and address but total 8192. Today the text is "bulk OUT: slice header does not match its message (message type 0, 1000 of 4096 bytes)". If the header instead has the right total and address 512, the text is exactly the same. With the change, the first case reads "slice header does not match its message: total 8192 instead of 4096" before the same parenthesis, and the second reads "address 512 instead of 256" after the colon.

I want to list all the differing fields and not stop at the first one. If only the address is wrong, the host probably built the header badly. If all three are wrong, the more likely cause is that payload bytes were read as a header. Reporting only the first difference would make these two cases hard to tell apart. A small helper in the unnamed namespace can build the text from name, received value and expected value, skipping the fields that agree. Violation is a member declared in the header and already takes a finished C string, so its signature can stay and BeginSlice can hand it the built text.

The buffer in Violation does need attention. It holds 160 characters, and snprintf cuts off whatever does not fit. With three differing fields and ten-digit values everywhere, the text comes to 228 characters, so the closing byte counts would be lost. A buffer of 256 covers that case. ViolationLog::Add takes a std::string, so the log itself sets no limit on the length. The new string is built only after the comparison has failed, so matching headers cost nothing extra.

The condition that detects the mismatch stays as it is, and so does the return value. The old wording also remains as the start of the description, so a check that searches for that phrase still finds it. A comparison against the whole text of this violation would have to be adapted. Tests should cover a header that differs only in its address, where type and total must not be listed as differences, and one that differs in all three fields with large values, where the text must still end in "bytes)". Both should also confirm that exactly one violation is recorded.

@@ -19,6 +19,29 @@
 
 namespace vorn::chip {
 namespace {
+
+// A field that every slice header of a message repeats: its value in the header just read and the
+// value the message started with.
+struct RepeatedField {
+  const char* name;
+  uint32_t received;
+  uint32_t expected;
+};
+
+// Describes a slice header that disagrees with its message, naming only the fields that differ;
+// for example, "slice header does not match its message: total 8192 instead of 4096".
+std::string DescribeMismatch(std::initializer_list<RepeatedField> fields) {
+  std::string text = "slice header does not match its message";
+  const char* separator = ": ";
+  for (const RepeatedField& f : fields) {
+    if (f.received == f.expected) continue;
+    text += separator;
+    text += f.name;
+    text += " " + std::to_string(f.received) + " instead of " + std::to_string(f.expected);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Processor time used by the calling thread alone, in nanoseconds; for example, 2 s and 500 ns
 // gives 2000000500.
@@ -75,7 +98,9 @@
 }
 
 void BulkOutReassembler::Violation(const char* what) {
-  char text[160];
+  // The longest text is a header mismatch in all three fields: 228 characters when every number
+  // has ten digits.
+  char text[256];
   std::snprintf(text, sizeof text, "bulk OUT: %s (message type %u, %u of %u bytes)", what,
                 current_->type, static_cast<uint32_t>(current_->payload.size()),
                 current_->total_length);
@@ -109,7 +134,10 @@
     m.payload.reserve(h.total);
   } else if (h.type != current_->type || h.total != current_->total_length ||
              h.address != current_->address) {
-    Violation("slice header does not match its message");
+    const std::string what = DescribeMismatch({{"type", h.type, current_->type},
+                                               {"total", h.total, current_->total_length},
+                                               {"address", h.address, current_->address}});
+    Violation(what.c_str());
     return false;
   }
   if (h.stray) {
